The command line code still handles text the C way. The help page is a stack of quoted fragments with escaped quotes and newlines, so it is hard to see what the user will read and easy to break when the wording changes. RunCommandLine and HasDisplay each step through argv by index and match options with strcmp, where equality has to be read from a zero result. Please make the help page readable in the source as it prints, and make the option checks read as plain comparisons. The printed text, the recognised options, their precedence and the exit codes must stay as they are.

Two parts of this code are harder to read than what they do. PrintHelp builds one page of text from sixteen adjacent string literals, each with its own quotes and a trailing \n. RunCommandLine and HasDisplay each run an index from 1 to argc and compare with std::strcmp, so every option test ends in == 0. None of this gives a wrong result today. The cost falls on whoever next changes the wording or adds an option.

In the help page, the layout the user sees is hidden behind the layout of the source. The quotes around CfgSvr IP are escaped, blank lines are written as "\n", and a forgotten \n would silently join two lines, because adjacent literals are concatenated without complaint. The aligned columns under the options and under Environment are also hard to judge when each row starts with an extra quote.

A raw string literal fits this directly, since the page can stand in the source line for line. It remains a string literal, so std::fprintf still receives a constant format and the compiler can still check the two %s against the two arguments. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is enough. The price is that the page starts at the left margin inside an indented function, which I accept because that margin is exactly what the terminal shows.

Printing the page in pieces, with one call for the fixed text and another for the two paths, would free the fixed part from format rules. It would also split one page over two calls for little gain. I keep the single call and put a short comment above it saying that the two %s are filled in and that any other percent sign has to be doubled. That rule already applies to the present literals, but it is easier to forget once the text looks like ordinary prose.

For the arguments, std::string_view gives an equality operator that says what is meant, and it compares the whole text just as strcmp does. An argument such as "--helper" matches neither "--help" nor "-h" under either form. The standard version is no obstacle: the desk's headers already use a defaulted comparison operator, which needs C++20, so std::span is available as well.

Both loops need the same range, namely everything after the program's name. I put that in one small helper, Arguments, which returns a std::span over argv, so both functions can use a range-based for. Replacing only the strcmp calls would leave the index arithmetic written twice, together with the comment explaining why it starts at 1. Copying the arguments into a vector of strings would also work, but it allocates for no benefit, and the pointers in argv outlive both calls anyway.

The edge case that matters is argc. The present loops do nothing when argc is 0 or 1, because 1 < argc is false. A span built carelessly from argv + 1 and argc - 1 would turn an argc of 0 into -1, and then into an enormous unsigned size. The helper therefore returns an empty span when argc is less than 2 and subtracts only after that check. With argc 0 both versions visit no argument, so RunCommandLine returns std::nullopt, and HasDisplay returns false if none of its three environment variables is set.

Take argv holding "qord", "-v" and "--help". Today i is 1 first, strcmp against "--help" and "-h" gives nonzero results, strcmp against "-v" gives 0, the version is printed and the function returns 0. With the new loop the first element is "-v", the help comparison is false, the version comparison is true, and the result is again the version and 0. The later "--help" is never reached in either case. For HasDisplay with "qord", "-platform" and "offscreen" and none of the variables set, both forms return true at "-platform" and never look at the value after it.

A few small things have to move with this. <cstring> has no further use once the strcmp calls are gone, while <span> and <string_view> come in. The comment about starting at 1 no longer describes the loop in RunCommandLine, so only its second half, about the first match winning, stays there. The opening comment says that HasDisplay stands apart, which needs a slight correction because it now shares the walk over the arguments with RunCommandLine. The signatures stay the same, so main still returns the code it gets from RunCommandLine and asks HasDisplay afterwards.

The main risk is a slip in the help text, since every blank line and column is retyped. A test that compares the whole page with a fixed expected text, with QORD_SETTINGS_FILE and QORD_LOG_ROOT set to known values, would pin that down, including the single newline at the end. Beyond that, the cases worth holding are "-v --help" giving the version, both spellings of each option, an unknown argument giving std::nullopt, and argc values of 0 and 1. All of them should pass before the change as well as after it, because the behaviour is meant to be identical.

@@ -2,14 +2,15 @@
  * Answers the help and version options as plain text and judges whether a display can be expected.
  * RunCommandLine walks the arguments and hands the first match to one of two printers, which share
  * the helpers for the settings path and the log folder. Those helpers put a readable text in place
- * of an unknown folder, so printing needs no error path. HasDisplay stands apart: it looks only at
- * the environment and the arguments and opens no display.
+ * of an unknown folder, so printing needs no error path. HasDisplay stands apart: it shares only
+ * the walk over the arguments, looks at nothing but them and the environment, and opens no display.
  */
 #include "desk/command_line.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backoffice/registry_ini.h"
 #include "desk/qord_app.h"
@@ -24,6 +25,13 @@
   // A variable set to an empty string counts as not set. The null test has to come first, because
   // getenv returns null for a missing variable.
   return value != nullptr && *value != '\0';
+}
+
+// The arguments after the program's name. argc can be 0 when not even a name was passed, so it is
+// checked before the name is taken off the count.
+std::span<char* const> Arguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  return {argv + 1, static_cast<std::size_t>(argc - 1)};
 }
 
 std::string SettingsFile() {
@@ -45,38 +53,39 @@
 }
 
 void PrintHelp(std::FILE* out) {
+  // The page prints as it stands here, with the two %s filled in. It is a format string, so any
+  // other percent sign in it has to be doubled.
   std::fprintf(out,
-               "Usage: qord [--help | --version] [Qt options]\n"
-               "\n"
-               "The broker's order-entry desk. It opens with its login dialog; the\n"
-               "configuration server's address is the \"CfgSvr IP\" setting.\n"
-               "\n"
-               "  -h, --help     print this help and exit\n"
-               "  -v, --version  print the version, the settings file and the log\n"
-               "                 folder, and exit\n"
-               "\n"
-               "Environment:\n"
-               "  QORD_SETTINGS_FILE  the settings file to use instead of the user's own\n"
-               "  QORD_LOG_ROOT       the folder that holds the QORD log folder instead\n"
-               "                      of the desktop folder\n"
-               "\n"
-               "Settings file: %s\n"
-               "Log folder:    %s\n",
+               R"(Usage: qord [--help | --version] [Qt options]
+
+The broker's order-entry desk. It opens with its login dialog; the
+configuration server's address is the "CfgSvr IP" setting.
+
+  -h, --help     print this help and exit
+  -v, --version  print the version, the settings file and the log
+                 folder, and exit
+
+Environment:
+  QORD_SETTINGS_FILE  the settings file to use instead of the user's own
+  QORD_LOG_ROOT       the folder that holds the QORD log folder instead
+                      of the desktop folder
+
+Settings file: %s
+Log folder:    %s
+)",
                SettingsFile().c_str(), LogFolder().c_str());
 }
 
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv, std::FILE* out) {
-  // Starts at 1 to pass over the program's name. The first match wins, so "-v --help" prints the
-  // version and never reaches the help.
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+  // The first match wins, so "-v --help" prints the version and never reaches the help.
+  for (const std::string_view argument : Arguments(argc, argv)) {
+    if (argument == "--help" || argument == "-h") {
       PrintHelp(out);
       return 0;
     }
-    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+    if (argument == "--version" || argument == "-v") {
       PrintVersion(out);
       return 0;
     }
@@ -87,9 +96,9 @@
 bool HasDisplay(int argc, char** argv) {
   // One of the three is enough, and the value itself is not tried out.
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string_view argument : Arguments(argc, argv)) {
     // Only the presence of the option counts; the platform name after it is left to Qt.
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    if (argument == "-platform" || argument == "--platform") return true;
   }
   return false;
 }
